`qorfract --version`, `--help`, `-h` and `help` silently ignore whatever follows them, so `qorfract help points` shows the general overview and still exits with 0. Treat a further argument there as a usage error: one line on standard error naming the first surplus argument, exit code 2 and nothing on standard output. If that argument names a command, the line should point to that command's own help.

Dispatch takes the first element of commandLine as name and compares it with the built-in words. When name is "--version" it prints the version line and returns 0, and when name is "--help", "-h" or "help" it goes straight to the usage text. Neither branch looks at the size of commandLine, so any second argument is dropped without a word. The conventions for commands in command_registry.h say that a bad command line gets one line on err and kUsageError, with nothing written to out, and the built-in words do not follow that rule.

Two inputs show the effect. For {"--version", "now"} the present code prints the version and returns 0, so a script with a mistyped call sees success. For {"help", "points"} it prints the general usage, although the person clearly wants to know about points. With the check in place, the first gives `qorfract: unexpected argument "now" after "--version" (try qorfract --help)` and the second gives `qorfract: unexpected argument "points" after "help" (try qorfract points --help)`. Both return 2.

I considered making `help points` run the command with --help. That would add a second spelling for something the usage text already documents as `qorfract <command> --help`, and it would turn a correction into a new feature. Rejecting the argument while naming the right spelling helps the user just as well. The hint needs to know whether the surplus argument is a registered command, and FindCommand answers that. For any other word, the hint falls back to the general --help.

The check belongs in one small helper that both branches call before they write anything, so that out stays empty on the error path. The helper can index the second element safely, because Dispatch returns early for an empty commandLine and the helper itself returns when the size is 1. The surplus argument comes from outside and may contain control bytes, so the message has to go through WriteErrorLine, which escapes them and keeps the report on one line. Only the first surplus argument is named, even if several follow. One consequence is that `--help --help` and `--version --help` become errors as well; I accept that, because a rule without exceptions is easier to explain.

Calls with a built-in word alone keep their output and their exit code 0, and the existing tests already run {"--help"} and {"--version"} that way. New tests should pin down each of the four words followed by an argument, checking for code 2, an empty out and exactly one line on err. They should also cover both forms of the hint, and a surplus argument containing a newline, which must appear as \n within the single line.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// True if the built-in word at the front of commandLine is all there is. Otherwise the first
+// argument after it is reported on err, and the caller returns kUsageError before it writes
+// anything to out. commandLine must not be empty.
+bool StandsAlone(const std::vector<std::string>& commandLine, std::ostream& err) {
+  if (commandLine.size() == 1) return true;
+  const std::string& word = commandLine.front();
+  const std::string& surplus = commandLine[1];
+  // "help points" most likely asks for the help of points, so the hint names the spelling that
+  // prints it.
+  std::string hint = "qorfract --help";
+  if (FindCommand(surplus) != nullptr) hint = "qorfract " + surplus + " --help";
+  WriteErrorLine(err, "qorfract",
+                 "unexpected argument \"" + surplus + "\" after \"" + word + "\" (try " + hint +
+                     ")");
+  return false;
+}
+
 int Dispatch(const std::vector<std::string>& commandLine, std::ostream& out, std::ostream& err) {
   if (commandLine.empty()) {
     err << "qorfract: no command given (try qorfract --help)\n";
@@ -59,10 +76,12 @@
   // The built-in words are tested before the registry, so a command registered as "help" would be
   // listed but never run from here.
   if (name == "--version") {
+    if (!StandsAlone(commandLine, err)) return kUsageError;
     out << "qorfract (Qor Fractals) " QOR_VERSION_TEXT "\n";
     return 0;
   }
   if (name == "--help" || name == "-h" || name == "help") {
+    if (!StandsAlone(commandLine, err)) return kUsageError;
     out << "usage: qorfract <command> [arguments]\n"
            "       qorfract <command> --help\n"
            "       qorfract --version\n"
